SendMessage to a window on another thread blocks the caller completely until the reply arrives. If the receiving handler sends a message back to a window on the calling thread, both threads wait forever. A cross-thread send should keep answering messages sent to the waiting thread's own windows, while posted messages stay queued for the event loop. A send should also return 0 when its window goes away before the message is handled, even if that happens just as the send starts. Same-thread sends and results of delivered messages must stay as they are.

SendMessage has two paths today. It looks up the port for the handle under the registry mutex, copies the port into a QPointer and the target into a raw pointer, and releases the lock. If the port lives on the calling thread, it calls WindowProc directly. Otherwise it hands a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and sleeps until the receiving thread has run it.

The main problem is that sleep. RegisterWindow ties a window to the thread that registers it, so the design allows windows on several threads, even if most probably live on the UI thread. Suppose window A lives on the UI thread and window B on a worker. The UI thread sends to B, and B's handler sends to A. The second call queues its lambda on the UI thread, but that thread is blocked inside the first call and does not return to its event loop. Neither call can finish.

There is a second weakness in the same path. Between releasing the mutex and calling port->thread(), the window's own thread can unregister the window and delete the port. The QPointer is then empty and port->thread() dereferences null. The QPointer does not prevent this, because it can also become empty after a check and before invokeMethod uses it. The posting path already avoids the problem by holding the registry lock across postEvent, and a comment there says why.

Both problems lead to the same design: a cross-thread send should be an ordinary queued event that goes through PostMessageEvent, and the sender should wait in a way this file controls. Posting under the lock means that the port exists at the moment the event is queued. If the port is deleted later, Qt discards the events still queued for it, as the comment on CMessagePort states.

The sender then needs to learn the outcome in every case. I put the reply in a small SentReply struct on the sender's stack, and CSentMessageEvent fills it in from its destructor. Qt destroys the event after delivery, and it also destroys it when the port goes away, so one piece of code covers both. The port stores the handler's result in the event, and the default of 0 remains when no handler ran. The destructor sets done under the registry mutex and does not touch the reply after unlocking, so the sender can safely leave its stack frame.

For the wait itself I considered running a nested QEventLoop. That would solve the deadlock, but it would also deliver posted messages, timers and user input in the middle of a handler that only wanted a result. Callers of SendMessage do not expect that much reentrancy. It is enough to run the messages that other threads are blocked on, which is also how window systems with this kind of API usually behave.

Qt offers the right tool for this: QCoreApplication::sendPostedEvents accepts a receiver and an event type. If sent messages get their own type, kSentMessageEventType, a waiting thread can take just those from a port and leave posted messages in the queue in their order. CMessageEvent therefore takes the event type as a last constructor argument that defaults to kMessageEventType, and the existing posting calls compile unchanged. The port must accept both types and treat them alike, except for storing the result.

A waiting thread must also know when there is something to run. Each port gets m_bSentPending, which PostMessageEvent sets under the registry mutex when it queues a sent message. The registry gets one condition variable, which is notified for a new sent message and for a completed reply. WaitForReply loops until its own reply is done: it runs the sent messages of a flagged port on its own thread, or it sleeps if there is none. One condition variable wakes more threads than strictly necessary, but cross-thread sends are probably rare enough for that to be harmless.

The flag is cleared before the queue is drained, not after. A message that arrives during the drain sets the flag again, so it is found on the next pass. If the normal event loop has already delivered a message, the flag may still be set, and the worst result is one drain that finds nothing. I prefer this to a counter, because a counter would have to match every delivery exactly, and a mismatch would make the loop spin or sleep forever.

Locking needs care, because the event destructor takes the registry mutex. WaitForReply must release the lock before it calls sendPostedEvents, since handlers run there and events are destroyed there. When PostMessageEvent finds no window, its local lock_guard is gone before the event parameter is destroyed, so that case also completes the reply without blocking on itself. Using the port after releasing the lock is safe in WaitForReply, because the port belongs to the current thread and the window's owner is the one that unregisters it.

A handler may destroy its own window while it handles a sent message. After WindowProc returns, the port can no longer be used, but the event can, because Qt still owns it during delivery. The port's event function therefore reads only the event at that point. The sender still receives the value that the handler returned.

Take a handler that returns wParam times two, and a worker that sends wParam 21 to it while the UI thread runs its event loop. The present lines return 42, and so do the new ones. Now let the UI thread send 21 to a worker window whose handler returns whatever it gets from sending the same value to that UI window. The present lines block both threads. With the new lines, the UI thread wakes, finds its port flagged and runs the handler, the worker receives 42, and the first send returns 42 as well.

For the window that disappears, take handle 0x100, the first one the registry assigns, and a worker that sends to it just as its owner unregisters it. If the lookup fails at the start, the result is 0 as before. If the window goes away after that lookup, the post finds no port and the reply completes with 0, where the present lines could use a port that no longer exists. If the event is already queued, deleting the port destroys it and the sender again gets 0.

Tests should pin down the mutual send with its final value, run with a timeout so that a regression fails instead of hanging. Another should post a message to the waiting thread before the mutual send and check that it arrives only once the event loop runs again. A third should unregister a window while a worker is blocked on it and expect 0. The new behaviour has a limit to keep in mind: a thread answers sent messages only while it waits in SendMessage, not while it is blocked on something else, such as a join.

@@ -3,9 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
-#include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -25,11 +25,14 @@
 namespace {
 
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Messages sent from another thread have a type of their own, so that a waiting thread can
+// pick them out of its queue and leave the posted ones to the event loop.
+const QEvent::Type kSentMessageEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class CMessageEvent : public QEvent {
 public:
-    CMessageEvent(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
-        : QEvent(kMessageEventType), m_hWnd(hWnd), m_message(message), m_wParam(wParam), m_lParam(lParam) {}
+    CMessageEvent(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, QEvent::Type type = kMessageEventType)
+        : QEvent(type), m_hWnd(hWnd), m_message(message), m_wParam(wParam), m_lParam(lParam) {}
     ~CMessageEvent() override
     {
         if (m_pDeleteObject)
@@ -49,6 +52,25 @@
     void (*m_pDeleteObject)(LPARAM) = nullptr;
 };
 
+// What the sender of a message to another thread waits for. It lives on the sender's stack
+// and is guarded by the registry's mutex.
+struct SentReply {
+    LRESULT result = 0;
+    bool done = false;
+};
+
+// A message sent from another thread. The event answers its sender when it is destroyed, so
+// the sender wakes up whether the message was delivered or dropped with its window; a
+// dropped message answers 0. It must not be destroyed while the registry is locked.
+class CSentMessageEvent : public CMessageEvent {
+public:
+    CSentMessageEvent(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, SentReply* reply)
+        : CMessageEvent(hWnd, message, wParam, lParam, kSentMessageEventType), m_pReply(reply) {}
+    ~CSentMessageEvent() override;
+    SentReply* m_pReply;
+    LRESULT m_result = 0;
+};
+
 // Receives the queued events of one window on the window's thread. Deleting the port
 // discards the events still queued for it, so nothing reaches a destroyed window.
 class CMessagePort : public QObject {
@@ -56,22 +78,31 @@
     CMessagePort(HWND hWnd, IMessageTarget* target) : m_hWnd(hWnd), m_target(target) {}
     bool event(QEvent* e) override
     {
-        if (e->type() != kMessageEventType)
+        if (e->type() != kMessageEventType && e->type() != kSentMessageEventType)
             return QObject::event(e);
         auto* me = static_cast<CMessageEvent*>(e);
         TSAN_ACQUIRE(me);
         if (me->m_hWnd == m_hWnd) {
             me->m_pDeleteObject = nullptr;
-            m_target->WindowProc(me->m_message, me->m_wParam, me->m_lParam);
+            // The handler may destroy this window, so only the event is used afterwards.
+            const LRESULT result = m_target->WindowProc(me->m_message, me->m_wParam, me->m_lParam);
+            if (me->type() == kSentMessageEventType)
+                static_cast<CSentMessageEvent*>(me)->m_result = result;
         }
         return true;
     }
     HWND m_hWnd;
     IMessageTarget* m_target;
+    // Set when a sent message is queued, cleared when a waiting thread runs the queued ones.
+    // It may stay set after the event loop delivered them. Guarded by the registry's mutex.
+    bool m_bSentPending = false;
 };
 
 struct Registry {
     std::mutex mutex;
+    // Wakes the threads that wait in SendMessage: a reply is there, or a sent message was
+    // queued that one of them may have to run.
+    std::condition_variable wake;
     std::unordered_map<HWND, CMessagePort*> ports;
     HWND next = 0x100;
 };
@@ -80,6 +111,16 @@
 {
     static Registry r;
     return r;
+}
+
+CSentMessageEvent::~CSentMessageEvent()
+{
+    Registry& r = registry();
+    // The sender may return as soon as the lock is released; the reply is gone from then on.
+    std::lock_guard lock(r.mutex);
+    m_pReply->result = m_result;
+    m_pReply->done = true;
+    r.wake.notify_all();
 }
 
 std::atomic<HWND> g_hMainWnd{0};
@@ -119,6 +160,42 @@
 
 namespace {
 
+// Returns a window of the calling thread that has sent messages to run, or nullptr, and
+// clears its mark. The caller holds the registry's mutex.
+CMessagePort* TakePortWithSentMessages(Registry& r)
+{
+    for (auto& entry : r.ports) {
+        CMessagePort* port = entry.second;
+        if (port->m_bSentPending && port->thread() == QThread::currentThread()) {
+            port->m_bSentPending = false;
+            return port;
+        }
+    }
+    return nullptr;
+}
+
+// Blocks until the reply is there. Meanwhile the messages that other threads send to windows
+// of this thread are run, so that two threads can send to each other; posted messages stay
+// queued for the event loop.
+LRESULT WaitForReply(const SentReply& reply)
+{
+    Registry& r = registry();
+    std::unique_lock lock(r.mutex);
+    while (!reply.done) {
+        CMessagePort* port = TakePortWithSentMessages(r);
+        if (!port) {
+            r.wake.wait(lock);
+            continue;
+        }
+        // The port belongs to this thread, so it cannot be deleted before the call. The
+        // handlers and the events' destructors need the registry unlocked.
+        lock.unlock();
+        QCoreApplication::sendPostedEvents(port, kSentMessageEventType);
+        lock.lock();
+    }
+    return reply.result;
+}
+
 BOOL PostMessageEvent(std::unique_ptr<CMessageEvent> event)
 {
     Registry& r = registry();
@@ -127,8 +204,14 @@
     auto it = r.ports.find(event->m_hWnd);
     if (it == r.ports.end())
         return FALSE;
+    CMessagePort* port = it->second;
+    if (event->type() == kSentMessageEventType) {
+        // The window's thread may itself be waiting for a reply instead of running its loop.
+        port->m_bSentPending = true;
+        r.wake.notify_all();
+    }
     TSAN_RELEASE(event.get());
-    QCoreApplication::postEvent(it->second, event.release());
+    QCoreApplication::postEvent(port, event.release());
     return TRUE;
 }
 
@@ -149,31 +232,23 @@
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     IMessageTarget* target = nullptr;
-    QPointer<CMessagePort> port;
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
         auto it = r.ports.find(hWnd);
         if (it == r.ports.end())
             return 0;
-        port = it->second;
-        target = it->second->m_target;
-    }
-    if (port->thread() == QThread::currentThread())
+        // Only the window's own thread may use the target once the lock is released; for any
+        // other thread the window could go away at that moment.
+        if (it->second->thread() == QThread::currentThread())
+            target = it->second->m_target;
+    }
+    if (target)
         return target->WindowProc(message, wParam, lParam);
-    LRESULT result = 0;
-    TSAN_RELEASE(&result);
-    QMetaObject::invokeMethod(
-        port.data(),
-        [&] {
-            TSAN_ACQUIRE(&result);
-            if (IsWindow(hWnd))
-                result = target->WindowProc(message, wParam, lParam);
-            TSAN_RELEASE(&result);
-        },
-        Qt::BlockingQueuedConnection);
-    TSAN_ACQUIRE(&result);
-    return result;
+    // If the window has gone away by now, the event is destroyed at once and answers 0.
+    SentReply reply;
+    PostMessageEvent(std::make_unique<CSentMessageEvent>(hWnd, message, wParam, lParam, &reply));
+    return WaitForReply(reply);
 }
 
 BOOL InvalidateRect(HWND hWnd, const CRect* rect, BOOL erase)
